When SC_GetDocScales raises partway through a drawing, the caller is left with results that look valid. The drawing's path and current sheet name are already set, and the table holds an unsorted part of the rows. An empty path is meant to be the sign that nothing was read, so a half-read table can pass for the whole drawing.

A reading that fails should leave the path empty and the table, file name and sheet name as the caller passed them. A reading that succeeds must give the same rows, keys and order as today.

SC_GetDocScales returns its results through four reference parameters: the table arrScales, the path ffnDrawDoc, the file name fnDrawDoc and the sheet name sActShName. Its comment gives the caller one rule for reading them: an empty ffnDrawDoc is the sign that nothing was read. That rule holds when there is no active drawing, because ffnDrawDoc is cleared first and the function returns straight away.

The rule breaks once the reading has begun. The function sets sActShName, then ffnDrawDoc and fnDrawDoc, and then replaces arrScales with an empty table, all before it looks at the first sheet. From there each row goes directly into the caller's table. The sort is the last statement, after the walk over sheets and views has finished.

The walk can fail in between. The method is declared as one that raises, and the loop passes the specific sheet and the specific view of each feature through Need, which probably raises when the feature has none. The calls on the sheet and the view can probably raise too, for instance when the document is closed during the reading. The cause of the problem is therefore the order of work: the sign of success is given first, and the work that may fail comes after it.

Take a drawing with the sheets Лист1 and Лист2, one model view on each, where reading the view on Лист2 raises. Under the present lines the caller is left with a full path in ffnDrawDoc, the current sheet's name in sActShName, and a table of three rows: Лист1, its view, and Лист2. The missing view is not marked in any way, and the rows stand in tree order instead of key order.

With the new order of work the same failure leaves ffnDrawDoc empty. arrScales, fnDrawDoc and sActShName hold what the caller passed in, so a caller that passes a table from an earlier reading still has that table whole. The exception itself travels on exactly as before, since I catch nothing.

I get there by gathering everything in a local ScaleReading, which holds the table and the three texts. The walk fills it, the sort works on its table, and the last four statements move its members into the caller's variables. Those statements only move strings and a table that are already built, so I do not expect a failure between the first and the fourth of them.

The other way that suggests itself is a try block around the walk that clears ffnDrawDoc and rethrows. It would restore the sign, but the caller's old table would already be lost, and the cleanup would have to name each result again. Working on a local value needs no cleanup code at all, because a failed reading simply goes out of scope.

One detail needs care. DocFullFileName takes the file name by reference, and it may leave that text alone in some cases, for example for a drawing that has never been saved. If the local text started out empty, a successful reading could then blank a name that the caller keeps today. I therefore start reading.fnDrawDoc from the caller's fnDrawDoc, so whatever DocFullFileName does to the text comes out the same.

Since nearly every statement in the loop that writes to the table has to change anyway, I split the row building out of it. ScaleRowOfSheet builds a sheet's row with its key, and ScaleRowOfView fills a view's row except for the key. PlaceForKey decides which sheet and which coordinates the key is made from. The loop is then left with walking the tree, making the view key and appending, which makes it easy to check that nothing in it touches the caller's variables.

I leave the view key in the member function on purpose. It needs the sheet number from sheetNumbers, which is built from the object and its drawing, and passing that into a free function would tie the helper to more than it needs. PlaceForKey returns a sheet and two coordinates instead, and the loop passes them to ViewSortKey just as it does now.

The ordering rules must survive the move. Suppose ordering by designation is on, and a section drawn on sheet 3 at x 0.2, y 0.1 is cut through a base view on sheet 1, with its line starting at 0.05, 0.15. Today the key comes from sheet 1 with 0.05 and 0.15, while ScaleSheet names sheet 3. PlaceForKey gives the same sheet and the same two numbers, and ScaleRowOfView still writes the name of sheet 3. With that ordering off, or for a view without a mark, both versions use the view's own sheet and its position, here 0.2 and 0.1.

The scope of SWCommandInProgress stays as it is. Its block still covers the reading and still ends before the table is sorted, and the hand-over comes after the sort. The members swModelDoc and swDrawDoc are still set at the start of the reading, including when it later fails. They describe the document the class works on and are not among the results handed to the caller, so I leave them out of this.

Callers need no new code. The scale window passes the same four variables and a status panel, and the signature does not change. The one difference a caller can notice is after a failure: the path is empty, and the other three variables keep their former values. How the window treats an empty path after an exception still has to be checked, but it is the state that the comment already tells callers to expect when nothing was read.

A test should fill the four variables with recognisable values, make the reading raise after at least one row has been built, and then expect an empty ffnDrawDoc with the other three unchanged. A second case should read a complete drawing into a table that already holds foreign rows and expect only the drawing's rows, sorted by ScaleKey. A third, with ordering by designation on, should pin the key of a section whose base view lies on another sheet, because that logic now sits in a function of its own.

@@ -2,9 +2,11 @@
  * Collects the scales of the sheets and model views of the active drawing into one sorted table,
  * and selects views or sets scales by name. SC_GetDocScales walks the feature tree, writes a row
  * for each sheet and one for each model view below it, gives every row a sort key and sorts at the
- * end. KindOfView supplies the kind, the label and the place of the designation that the key may
- * use. The other methods take the active document afresh, so the names passed to them are looked
- * up in whatever drawing is active at that moment.
+ * end. It gathers all of this in a ScaleReading and hands it to the caller only when the whole
+ * drawing has been read, so a failure on the way leaves no half-read table behind. KindOfView
+ * supplies the kind, the label and the place of the designation that the key may use. The other
+ * methods take the active document afresh, so the names passed to them are looked up in whatever
+ * drawing is active at that moment.
  */
 #include <QHash>
 #include <QStringList>
@@ -119,10 +121,76 @@
     row[clsTovrin::ScaleDen] = Numbers::NumberText(dDen);
 }
 
+// What SC_GetDocScales reads, kept apart from the caller's variables until the reading is complete.
+struct ScaleReading {
+    Table2D scales = Table2D(clsTovrin::ScaleFieldCount, 0);
+    QString ffnDrawDoc{};
+    QString fnDrawDoc{};
+    QString sActShName{};
+};
+
+// The whole row of a sheet, its key included; the view, label and kind fields stay empty.
+QStringList ScaleRowOfSheet(const SwSheet sheet, const QString& sSheetName, int nOrdinal)
+{
+    QStringList row(clsTovrin::ScaleFieldCount);
+    row[clsTovrin::ScaleSheet] = sSheetName;
+    const QList<double> properties = sheet->GetProperties();
+    // Items 2 and 3 of the properties are the terms of the sheet scale. Angle brackets mark a
+    // sheet's scale text, round ones that of a view.
+    PutScale(row, properties.value(2), properties.value(3), QStringLiteral("<"), QStringLiteral(">"));
+    // The sheet rows share the ten leading zeros, so among themselves they are ordered by the
+    // ordinal alone, which counts sheets as they come in the feature tree.
+    row[clsTovrin::ScaleKey] = QString(10, u'0') + clsTovrin::NumberForSort(QString::number(nOrdinal));
+    return row;
+}
+
+// The row of a model view. Its key is left empty: that takes the number of the sheet which
+// PlaceForKey names.
+QStringList ScaleRowOfView(const SwView view, const ViewKind& kind, const QString& sSheetName)
+{
+    QStringList row(clsTovrin::ScaleFieldCount);
+    row[clsTovrin::ScaleSheet] = sSheetName;
+    row[clsTovrin::ScaleView] = view->GetName();
+    row[clsTovrin::ScaleLabel] = kind.label;
+    row[clsTovrin::ScaleKind] = kind.key;
+    row[clsTovrin::ScaleKindName] = kind.name;
+    double dNum = 0, dDen = 0;
+    view->GetScaleRatio(dNum, dDen);
+    PutScale(row, dNum, dDen, QStringLiteral("("), QStringLiteral(")"));
+    return row;
+}
+
+// The sheet and the point on it that a view's sort key is made from.
+struct KeyPlace {
+    SwSheet sheet = nullptr;
+    double x = 0;
+    double y = 0;
+};
+
+// Ordering by designation sorts a view where it is marked, not where it is drawn: a section lying
+// on sheet 3, cut through a base view on sheet 1, gets its key from sheet 1 and its section line.
+// The ScaleSheet field still names sheet 3. With no base view the view's own sheet is used.
+KeyPlace PlaceForKey(const SwView view, const ViewKind& kind, bool bByDesignation)
+{
+    KeyPlace place;
+    place.sheet = view->GetSheet();
+    if (bByDesignation && kind.bHasMark) {
+        place.x = kind.x;
+        place.y = kind.y;
+        if (const SwView base = view->GetBaseView())
+            place.sheet = base->GetSheet();
+    } else {
+        view->GetPosition(place.x, place.y);
+    }
+    return place;
+}
+
 } // namespace
 
-// Without an active drawing only ffnDrawDoc is cleared, and the other results keep what the caller
-// passed in. An empty ffnDrawDoc is therefore the sign that nothing was read.
+// ffnDrawDoc is cleared at the start, and all four results are set together at the end, when the
+// table is complete and sorted. Without an active drawing, and when the reading raises, ffnDrawDoc
+// stays empty and the other results keep what the caller passed in. An empty ffnDrawDoc is
+// therefore the sign that nothing was read.
 void clsTovrin::SC_GetDocScales(Table2D& arrScales, QString& ffnDrawDoc, QString& fnDrawDoc, QString& sActShName,
                                 StatusSink* sbStatus)
 {
@@ -131,14 +199,16 @@
     if (!IsDrawDoc(nullptr))
         return;
     const bool bByDesignation = cfgViewRenameOrder == QLatin1String("1");
+    ScaleReading reading;
+    // Starts as the caller's text, in case DocFullFileName leaves the name as it finds it.
+    reading.fnDrawDoc = fnDrawDoc;
     {
         // Lives only inside this block, so it has ended before the table is sorted.
         const SWCommandInProgress inProgress(*this);
         swModelDoc = ActiveDoc();
         swDrawDoc = std::dynamic_pointer_cast<cadhost::DrawingDoc>(swModelDoc);
-        sActShName = CurrentSheet(swDrawDoc)->GetName();
-        ffnDrawDoc = DocFullFileName(swModelDoc, fnDrawDoc);
-        arrScales = Table2D(ScaleFieldCount, 0);
+        reading.sActShName = CurrentSheet(swDrawDoc)->GetName();
+        reading.ffnDrawDoc = DocFullFileName(swModelDoc, reading.fnDrawDoc);
 
         SheetNumbers sheetNumbers(*this, swDrawDoc);
 
@@ -148,52 +218,27 @@
                 continue;
             const SwSheet sheet = Need(feature->GetSpecificSheet());
             const QString sSheetName = sheet->GetName();
-            QStringList row(ScaleFieldCount);
-            row[ScaleSheet] = sSheetName;
-            const QList<double> properties = sheet->GetProperties();
-            // Items 2 and 3 of the properties are the terms of the sheet scale. Angle brackets
-            // mark a sheet's scale text, round ones that of a view.
-            PutScale(row, properties.value(2), properties.value(3), QStringLiteral("<"), QStringLiteral(">"));
-            // The sheet rows share the ten leading zeros, so among themselves they are ordered by
-            // the ordinal alone, which counts sheets as they come in the feature tree.
-            row[ScaleKey] = QString(10, u'0') + NumberForSort(QString::number(++nSheetOrdinal));
-            arrScales.AppendRow(row);
+            reading.scales.AppendRow(ScaleRowOfSheet(sheet, sSheetName, ++nSheetOrdinal));
 
             for (cadhost::Feature* sub = feature->GetFirstSubFeature(); sub; sub = sub->GetNextSubFeature()) {
                 if (!IsModelViewType(sub->GetTypeName()))
                     continue;
                 const SwView view = Need(sub->GetSpecificView());
                 const ViewKind kind = KindOfView(view);
-                QStringList viewRow(ScaleFieldCount);
-                viewRow[ScaleSheet] = sSheetName;
-                viewRow[ScaleView] = view->GetName();
-                viewRow[ScaleLabel] = kind.label;
-                viewRow[ScaleKind] = kind.key;
-                viewRow[ScaleKindName] = kind.name;
-                double dNum = 0, dDen = 0;
-                view->GetScaleRatio(dNum, dDen);
-                PutScale(viewRow, dNum, dDen, QStringLiteral("("), QStringLiteral(")"));
-
-                double x = 0, y = 0;
-                SwSheet numberingSheet = view->GetSheet();
-                // Ordering by designation sorts a view where it is marked, not where it is drawn:
-                // a section lying on sheet 3, cut through a base view on sheet 1, gets its key
-                // from sheet 1 and its section line. The ScaleSheet field still names sheet 3.
-                // With no base view the view's own sheet is used.
-                if (bByDesignation && kind.bHasMark) {
-                    x = kind.x;
-                    y = kind.y;
-                    if (const SwView base = view->GetBaseView())
-                        numberingSheet = base->GetSheet();
-                } else {
-                    view->GetPosition(x, y);
-                }
-                viewRow[ScaleKey] = ViewSortKey(sheetNumbers.Of(numberingSheet), x, y);
-                arrScales.AppendRow(viewRow);
+                QStringList viewRow = ScaleRowOfView(view, kind, sSheetName);
+                const KeyPlace place = PlaceForKey(view, kind, bByDesignation);
+                viewRow[ScaleKey] = ViewSortKey(sheetNumbers.Of(place.sheet), place.x, place.y);
+                reading.scales.AppendRow(viewRow);
             }
         }
     }
-    clsFunc().SortTwoDimArray(arrScales, ScaleKey, 0, arrScales.RowCount() - 1, false);
+    clsFunc().SortTwoDimArray(reading.scales, ScaleKey, 0, reading.scales.RowCount() - 1, false);
+    // Only moves from here on: the caller gets all four results or, when something above raised,
+    // none of them.
+    arrScales = std::move(reading.scales);
+    ffnDrawDoc = std::move(reading.ffnDrawDoc);
+    fnDrawDoc = std::move(reading.fnDrawDoc);
+    sActShName = std::move(reading.sActShName);
 }
 
 // Only the sheet named in row 0 is activated, so the other rows have to name views of that same
